The concurrency test calls on its first four handles while another thread loads 200 further names, but those later handles are tried only after every thread has finished, and on the main thread alone. A host would use a new refrigerant from its worker threads while others are still loading. Please have every calling thread also call on each later handle once it is loaded, with loading held back so that it cannot run far ahead of the callers. The calls should also be checked to reach the same engine that the loading thread found behind the handle.

The test runs eight callers over four handles loaded up front, while a loader thread pushes 200 further handles into `later`. The callers never touch `later`. It is read only after both joins, when the main thread runs `wrong_answers(handle, 1)` once on each handle. What is exercised is therefore old handles beside new loads. The case where one thread loads a name and another thread uses the result while the next load is under way is not tested at all.

There is a second weakness in how the two sides overlap. The comment says that callers keep calling until the loader is done, so every load has calls beside it. The loader is started before the callers, however, and nothing makes it wait. If it gets through its names before the callers are running, each caller still does one pass because of the `do` loop, but that pass runs beside no load. The test would pass without having tested what it claims.

The third weakness is in `wrong_answers`. It reads `number` from `MolarMass(handle)` and compares the other results with that value, all on the same thread. This catches a call that disagrees with its neighbours, but not a handle that consistently leads a caller to the wrong engine. Once handles pass between threads, that matters more, so I want the thread that loads a name to record the engine number and every caller to compare against that record.

I therefore keep a handle and its number together in a small struct, `LoadedEcho`, filled by `load_echo`. `wrong_answers` takes that struct and checks `MolarMass` on every call, beside the results it already checks. Suppose a new handle belongs to engine 5 but a caller reaches engine 3. Today `number` becomes 3, `T_px` at p = 7 and x = 2 gives 3 + 14 + 2 = 19, which is what the function expects, and it counts nothing wrong. With the recorded 5, the expected value is 21, so `T_px` counts as wrong, as do `MolarMass` and `dT_px`. Over 50 calls that is at least 150 wrong answers.

To hand handles over, `later` gets its full size before the threads start, and the loader fills element `i` and then stores `i + 1` in an atomic `loaded`. A caller reads `loaded` and touches only elements below it. The store and the load order the write of the element before its use, and no reallocation can move the storage under a reader. Keeping `push_back` would need a mutex around the vector, and that lock would add synchronisation between the very threads whose independence is being tested.

Each caller keeps its own `seen` index and stops when it reaches `kLaterNames`. This replaces the `loading` flag, which would be wrong here: a caller could finish its sweep, the loader could then publish the last handle and clear the flag, and the caller would leave without visiting that handle. With `seen` as the condition, every caller visits all 200 handles however the threads are scheduled, and it keeps returning to its early handle between sweeps.

For pacing, callers add one to `met` after each run on a new handle, and the loader waits before load `i` until `met` is at least `kThreads * (i - 1)`. At `i` = 5, five handles are published, so 40 runs are possible and the loader waits for 32 of them. That leaves at most eight outstanding. Waiting for all 40 would be simpler to state, but it would finish all work on the newest handle before the next load and so remove the overlap I am after. The first two loads do not wait, since the bound is zero or less. There is no deadlock, because callers never wait for the loader to do anything but publish, and they always work through what is published.

This bound is on the total, not on each caller, so one slow thread may trail by several handles while the others are up to date. I accept that, because the aim is to stop loading from running away, and a counter per caller would add bookkeeping for little gain. The price is a longer run, since the loader now moves at the callers' speed.

The closing checks should stay as strong as before. The size of `later` is now fixed in advance, so asserting it would prove nothing, and the assertion moves to `loaded`. I also want `met` to equal 8 × 200 = 1600, which pins that each caller visited each new handle. The single-threaded pass over `later` stays, as does the check that the first four engines are numbered from 1. Loads still come from one thread at a time, because the header's comments do not promise that two loads may run together.

@@ -1,6 +1,7 @@
 // Property calls on several handles from many threads at once, while another
-// thread loads further names: calls read only their handle's engine pointer, so
-// they may run beside a refdll_load of another name.
+// thread loads further names and hands each new handle to the callers: calls read
+// only their handle's engine pointer, so they may run beside a refdll_load of
+// another name, even on a handle that is itself only just loaded.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,25 @@
   return name + "echo";
 }
 
-// Wrong answers from a handle's engine, over a run of calls of every kind.
-int wrong_answers(refdll_handle* handle, int calls) {
-  const double number = MolarMass(handle);
+// A handle, and the number of its engine as the thread that loaded it read it.
+struct LoadedEcho {
+  refdll_handle* handle;
+  double number;
+};
+
+LoadedEcho load_echo(int name_number) {
+  refdll_handle* handle = refdll_load(echo_name(name_number).c_str(), &silent);
+  return {handle, MolarMass(handle)};
+}
+
+// Wrong answers from a handle's engine, over a run of calls of every kind. An
+// engine other than the one its loading thread found is wrong too.
+int wrong_answers(const LoadedEcho& echo, int calls) {
+  refdll_handle* const handle = echo.handle;
+  const double number = echo.number;
   int wrong = 0;
   for (int call = 0; call < calls; ++call) {
+    wrong += MolarMass(handle) != number;
     const double p = call % 97, x = call % 5;
     wrong += T_px(handle, p, x) != number + 2 * p + x;
     wrong += dT_px(handle, p, x, 1.0, 2.0) != number + 2 * p + x + 3.0;
@@ -42,36 +57,44 @@
 }
 
 TEST(Concurrency, CallsOnManyThreadsBesideLoadsOfOtherNames) {
-  constexpr int kHandles = 4, kThreads = 8, kCalls = 1000, kLaterNames = 200;
-  std::vector<refdll_handle*> handles;
-  for (int i = 0; i < kHandles; ++i) handles.push_back(refdll_load(echo_name(i).c_str(), &silent));
+  constexpr int kHandles = 4, kThreads = 8, kCalls = 1000, kNewCalls = 50, kLaterNames = 200;
+  std::vector<LoadedEcho> earlier;
+  for (int i = 0; i < kHandles; ++i) earlier.push_back(load_echo(i));
 
-  // Callers keep calling until the loader is done, so every load has calls beside it.
-  std::atomic<bool> loading{true};
-  std::atomic<int> wrong{0};
-  std::vector<refdll_handle*> later;
+  // The first `loaded` elements of `later` are open to the callers; `met` counts
+  // the callers' finished runs on them. The loader waits while more than kThreads
+  // such runs are outstanding, so that loads and calls stay side by side.
+  std::atomic<int> loaded{0}, met{0}, wrong{0};
+  std::vector<LoadedEcho> later(kLaterNames);
   std::thread loader([&] {
     for (int i = 0; i < kLaterNames; ++i) {
-      later.push_back(refdll_load(echo_name(kHandles + i).c_str(), &silent));
+      while (met < kThreads * (i - 1)) std::this_thread::yield();
+      later[i] = load_echo(kHandles + i);
+      loaded = i + 1;
     }
-    loading = false;
   });
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
+      int seen = 0;
       do {
-        wrong += wrong_answers(handles[t % kHandles], kCalls);
-      } while (loading);
+        wrong += wrong_answers(earlier[t % kHandles], kCalls);
+        for (const int ready = loaded; seen < ready; ++seen) {
+          wrong += wrong_answers(later[seen], kNewCalls);
+          ++met;
+        }
+      } while (seen < kLaterNames);
     });
   }
   for (std::thread& caller : callers) caller.join();
   loader.join();
 
   EXPECT_EQ(wrong.load(), 0);
-  ASSERT_EQ(later.size(), static_cast<std::size_t>(kLaterNames));
-  for (refdll_handle* handle : later) EXPECT_EQ(wrong_answers(handle, 1), 0);
+  ASSERT_EQ(loaded.load(), kLaterNames);
+  EXPECT_EQ(met.load(), kThreads * kLaterNames) << "each caller calls on each new handle";
+  for (const LoadedEcho& echo : later) EXPECT_EQ(wrong_answers(echo, 1), 0);
   for (int i = 0; i < kHandles; ++i) {
-    EXPECT_EQ(MolarMass(handles[i]), i + 1.0) << "each name has its own engine";
+    EXPECT_EQ(MolarMass(earlier[i].handle), i + 1.0) << "each name has its own engine";
   }
 }
 
